The options dialog's tests leave gaps about where the example file goes. The only relative TMPDIR they try also does not exist, so nothing shows that a relative path is refused for being relative. The test also leaves TMPDIR set to an empty value if it was unset before, and leaves it changed if an exception ends the test early. Please cover an existing relative TMPDIR, a usable TMPDIR, a directory given by the caller and two dialogs open at once. Failed cases should be shown to create nothing, and TMPDIR should always come back as it was.

The rule I want to pin down stands in the comment above the last test: the private directory is made only under a temporary directory that exists and is named absolutely. That is two conditions, and the loop below it tries two values of `TMPDIR`, `/nonexistent-korvelin-tmp` and `relative-tmp`. The first value breaks the existence condition and is absolute. The second is meant to break the other condition, but nothing in the test makes a directory of that name.

So `relative-tmp` normally breaks both conditions at once. Suppose the dialog checked only that the directory exists. Both values would still be refused with the expected message, and the test would pass. The value that separates the two conditions is a relative path to a directory that really is there, so the test has to make one in a place it controls.

The same test handles the environment by hand. It keeps `qgetenv("TMPDIR")` in `saved` and calls `qputenv("TMPDIR", saved)` after the loop. If `TMPDIR` is `/var/tmp` at the start, this puts `/var/tmp` back. If `TMPDIR` is not set at all, `saved` is a null `QByteArray`, and the last call leaves the variable set to an empty value. That is a different state from the one the test found.

The manual restore also runs only when control reaches it. The `EXPECT` macros do not leave the function, but an exception out of `Create` would. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a `TMPDIR` that the dialog refuses. One failure could turn into several misleading ones.

I solve this with a small class, `EnvironmentVariable`, that sets the variable in its constructor and restores it in its destructor. The test helpers here already work this way: `CurrentDirectory` remembers the old directory and goes back to it when it is destroyed. Moving the `qputenv` call into `TearDown` would need a change to the fixture, and it would put the restoring code far from the test that changes the variable.

`EnvironmentVariable` records `qEnvironmentVariableIsSet` beside the old value, because `qgetenv` alone does not tell an empty variable clearly from an absent one. With `TMPDIR` unset at the start, `WasSet` is false and the destructor calls `qunsetenv`. With `/var/tmp` at the start, `WasSet` is true and the destructor puts `/var/tmp` back. The members are initialised before the constructor body runs, so both are read before `qputenv` changes anything.

For the refusal test I make a `QTemporaryDir` called `work`, create `existing-tmp` inside it and make `work` the current directory. The loop then gets a third value, `existing-tmp`, and keeps the first two. For this value a check of existence alone would accept the path, no message would arrive, and the comparison with `Errors` would fail. The dialog should refuse it as it refuses the others, since the message asks for the full path of an existing directory and the comment above the test states the same rule.

Having its own current directory also makes the check on leftovers stronger. At present the test looks for `eks.pas` in whatever directory the test program runs in, and only after the dialogs are gone. I list `work` in each round and expect `existing-tmp` alone in it, and I expect `existing-tmp` itself to be empty. Both checks have to come before `Dialog.reset()`, because a private directory made by mistake would be removed together with the dialog. The final check for `eks.pas` stays, and it now looks in `work`.

The order of declarations matters in that test. `work` is created before `TMPDIR` changes, so the test's own directory never depends on a bad value. `inWork` is declared after `work` and is therefore destroyed first, so the program leaves the directory before it is deleted. The `EnvironmentVariable` object lives inside the loop body, so each round restores the variable before the next one sets it.

The refusals need a counterpart in which `TMPDIR` is good, because a dialog that ignored the variable for its directory could otherwise go unnoticed. I point `TMPDIR` at a fresh directory and expect the directory of `ExampleFileName` to lie inside it, with no error. I compare canonical paths, since a temporary directory may be reached through a symbolic link. I do not require the private directory to be a direct child, because that is a detail of the dialog. After `Dialog.reset()` the private directory has to be gone.

The `exampleDir` parameter of the constructor needs a successful case too, since the test for the unwritable directory passes one that cannot be used. With an existing directory, `ExampleFileName` should be `eks.pas` inside it, and that should be the only entry there. Choosing the page should then give `kShowcaseOutput`, which shows that the formatter reads the file from that place. When the dialog goes, the directory has to remain, because the dialog's header promises removal only for the private directory. I leave open whether the file itself remains, since nothing settles that.

Two dialogs at once are the case in which a private directory with a fixed name would break: the second dialog would share the first one's file and lose it when the first closes. The fixture owns one dialog through the `unique_ptr` named `Dialog`, so I move the first one into a local pointer and call `Create` again. The two directories must differ. After the first dialog is destroyed, the second must still produce `kShowcaseOutput`. The move is why I include `<memory>` and `<utility>` directly.

Two existing tests describe failures without checking what is left on disk. In the unwritable case the given directory is two levels below the temporary directory, and neither level exists. I add a check that the upper level still does not exist, so the failed write has not left half of the path behind. In the case of the removed file, I check that choosing the page does not write the file again, which matches the comment that the file is written on creation and read when a page is chosen.

I keep every present expectation, including the exact message text and the thirteen example lines. All of the new expectations rest on behaviour that the tests or the dialog's header already state, so the program should need no change. I still have to run the suite with `TMPDIR` set and with it unset, because those are the two paths through the destructor of `EnvironmentVariable`.

@@ -1,5 +1,7 @@
 // The example: its file, where it lives, and the output the dialog shows.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,27 @@
 
 private:
     QString Previous;
+};
+
+// Gives an environment variable another value for the length of a test.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    ~EnvironmentVariable() {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Previous;
 };
 
 }  // namespace
@@ -84,6 +107,55 @@
     EXPECT_FALSE(QFileInfo::exists(privateDir));
 }
 
+TEST_F(TFrmOptionsTest, PrivateDirectoryIsMadeInsideTheTemporaryDirectory) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const EnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(chosen.path()));
+
+    TFrmOptions& d = Create(kShowcaseOptions);
+    EXPECT_TRUE(Errors.isEmpty());
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    const QString inside = QFileInfo(chosen.path()).canonicalFilePath() + "/";
+    const QString privateDir = QFileInfo(d.ExampleFileName).canonicalPath();
+    EXPECT_TRUE(privateDir.startsWith(inside)) << privateDir.toStdString();
+
+    Dialog.reset();
+    EXPECT_FALSE(QFileInfo::exists(privateDir));
+}
+
+TEST_F(TFrmOptionsTest, GivenDirectoryHoldsTheExampleFileAndOutlivesTheDialog) {
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    TFrmOptions& d = Create(kShowcaseOptions, given.path());
+    EXPECT_EQ(d.ExampleFileName, given.filePath("eks.pas"));
+    EXPECT_EQ(QDir(given.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"eks.pas"});
+    d.show();
+    ClickTab("Predefined types");
+    EXPECT_EQ(d.MmoOut->Lines(), kShowcaseOutput);
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // Only a private directory is the dialog's to remove.
+    Dialog.reset();
+    EXPECT_TRUE(QFileInfo::exists(given.path()));
+}
+
+TEST_F(TFrmOptionsTest, TwoDialogsDoNotShareTheirExampleFile) {
+    Create(kShowcaseOptions);
+    // The fixture holds one dialog, so the first is taken out of it to stay open.
+    std::unique_ptr<TFrmOptions> first = std::move(Dialog);
+    TFrmOptions& second = Create(kShowcaseOptions);
+    EXPECT_NE(QFileInfo(first->ExampleFileName).absolutePath(),
+              QFileInfo(second.ExampleFileName).absolutePath());
+
+    // The first dialog takes its own directory with it and leaves the second one's alone.
+    first.reset();
+    second.show();
+    ClickTab("Predefined types");
+    EXPECT_EQ(second.MmoOut->Lines(), kShowcaseOutput);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(TFrmOptionsTest, UnwritableExampleDirectoryIsReportedAndTheOutputStaysEmpty) {
     // Two levels are missing, so creating the file in it must fail.
     const QString dir = QDir::tempPath() + "/korvelin-no-such-directory/deeper";
@@ -98,6 +170,8 @@
     // The failure was reported when the dialog was created. Choosing a page does not report it
     // again.
     EXPECT_EQ(Errors.size(), 1);
+    // The failed write has not made the upper of the two missing levels either.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir).absolutePath()));
 }
 
 TEST_F(TFrmOptionsTest, ExampleFileRemovedAfterStartLeavesTheOutputEmpty) {
@@ -106,6 +180,8 @@
     // leaves nothing to format. Unlike a failed write, this is not reported.
     ASSERT_TRUE(QFile::remove(d.ExampleFileName));
     ClickTab("Predefined types");
+    // Choosing a page only reads the file and does not write it again.
+    EXPECT_FALSE(QFileInfo::exists(d.ExampleFileName));
     EXPECT_EQ(d.MmoOut->Count(), 0);
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -139,24 +215,33 @@
 // exists (and is named absolutely); else the user is told, and no eks.pas is
 // written anywhere.
 TEST_F(TFrmOptionsTest, NoExampleDirectoryWithoutATemporaryDirectory) {
-    const QByteArray saved = qgetenv("TMPDIR");
-    // The first is a full path that does not exist, the second is not a full path. Both must be
+    // The test runs in a directory of its own, with one in it that a relative path can name.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(QDir(work.path()).mkdir("existing-tmp"));
+    const CurrentDirectory inWork(work.path());
+    // The first is a full path that does not exist, the other two are not full paths. The last
+    // names a directory that does exist, so only its being relative speaks against it. All must be
     // refused with the same message.
-    for (const char* temporary : {"/nonexistent-korvelin-tmp", "relative-tmp"}) {
+    for (const char* temporary : {"/nonexistent-korvelin-tmp", "relative-tmp", "existing-tmp"}) {
         SCOPED_TRACE(temporary);
         // The list is compared as a whole, so the message of the previous round must not remain in
         // it.
         Errors.clear();
-        qputenv("TMPDIR", temporary);
+        const EnvironmentVariable tmpdir("TMPDIR", temporary);
         TFrmOptions& d = Create(kShowcaseOptions);
         EXPECT_EQ(Errors, QStringList{QStringLiteral("Cannot make a directory for the example: the temporary "
                                                      "directory \"%1\" is not the full path of an existing directory").arg(temporary)});
         EXPECT_TRUE(d.ExampleFileName.isEmpty());
         // The example text itself does not depend on the directory and is complete all the same.
         EXPECT_EQ(d.ExampleLines.size(), 13);
+        // Checked before the reset, as a private directory made by mistake would go with the
+        // dialog.
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{"existing-tmp"});
+        EXPECT_TRUE(QDir(work.filePath("existing-tmp")).isEmpty());
         Dialog.reset();
     }
-    qputenv("TMPDIR", saved);
     // With a relative or empty path the file could have landed in the current directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("eks.pas")));
 }
